The charset and pitch that the small face is created with are spelled out separately for the preview button's font and for the small label font. A change to one could silently miss the other. State them in one place, with every font created exactly as today.

Two fonts come from smallFace_. ButtonFont creates one for the preview button, trying smaller heights until the caption fits, and MakeFonts creates the other for the small labels through its whole lambda. Both sites pass SHIFTJIS_CHARSET and FIXED_PITCH | FF_MODERN by hand. These values belong to the face and not to either use of it, so if only one site changed, the button and the small labels could end up drawn with different fonts without any compile error.

I put the pair into a file-local function, MakeSmallFaceFont, which takes the face and a height. ButtonFont can call it directly, but whole currently accepts a face, a charset and a pitch and builds its own make lambda from them, so it would still need the raw values. I therefore let whole take a height and the callable that makes the font. It already needs such a callable for WholeGlyphsHeight, and this removes three parameters that it only forwards. A private member function would also work, but it needs a declaration in the class, and the function uses no state beyond the face name. Shared constants for the charset and pitch would still leave two calls that have to combine them correctly.

The heights do not change. At 96 DPI the small label font starts from 11 and the button font from 10. At 144 DPI, Scaled gives 17 and 15. Under both the present and the new lines, WholeGlyphsHeight receives 11 or 17 for the small label font, and MakeFont receives the same face, charset and pitch. The main font keeps DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, now written inside its own callable.

The callables capture this only to read face_ and smallFace_, and they are used before MakeFonts moves on, so lifetime is not a concern. The order of creation also stays: main font, small font, then button font. A test should pin down that the layout at 96 and 144 DPI is identical before and after; the existing layout report probably covers that already.

@@ -13,13 +13,18 @@
 
 using namespace dialog;
 
+// The small labels and the preview button share a face, and so its charset and pitch.
+static HFONT MakeSmallFaceFont(std::wstring_view face, int height) {
+    return MakeFont(face, height, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+}
+
 HFONT Win32Window::ButtonFont(UINT dpi) const {
     // The caption with room beside it for the focus rectangle: a pixel
     // smaller where the face's metrics at this DPI leave too little.
     const std::u16string caption = Shown(kPreviewCaption);
     const int room = Scaled(kPreviewButtonWidth, dpi) - Scaled(kButtonCaptionRoom, dpi);
     for (int height = Scaled(kButtonFontHeight, dpi);; --height) {
-        HFONT font = MakeFont(smallFace_, height, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+        HFONT font = MakeSmallFaceFont(smallFace_, height);
         if (height <= kSmallestButtonFont || TextSize(hwnd_, font, caption).cx <= room) return font;
         DeleteObject(font);
     }
@@ -30,14 +35,14 @@
     fontDpi_ = dpi;
     // The new fonts first: the controls let go of the old ones before those
     // are deleted.
-    const auto whole = [](std::wstring_view face, int height, BYTE charset, BYTE pitch) {
-        const auto make = [&](int h) { return MakeFont(face, h, charset, pitch); };
+    const auto whole = [](int height, const auto& make) {
         return make(WholeGlyphsHeight(height, make));
     };
-    HFONT font =
-        whole(face_, Scaled(kFontHeight, dpi), DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE);
-    HFONT small =
-        whole(smallFace_, Scaled(kSmallFontHeight, dpi), SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+    HFONT font = whole(Scaled(kFontHeight, dpi), [this](int h) {
+        return MakeFont(face_, h, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE);
+    });
+    HFONT small = whole(Scaled(kSmallFontHeight, dpi),
+                        [this](int h) { return MakeSmallFaceFont(smallFace_, h); });
     HFONT button = ButtonFont(dpi);
     const HFONT old[] = {font_, smallFont_, buttonFont_};
     font_ = font;
